When the target area is longer than the target half on an axis, it should start at 0 and overhang on the right or bottom. Today that depends on the start window: if the area begins at or beyond 0, it is pushed out on the left or top instead. Recomputing from the start window it returns then puts the overhang on the other side. Please make an area that is too long overhang on the right or bottom for every start window, with the centre range and start window following it. Areas that fit must come out as they do now.

ShiftInside handles one axis of the area at a time. If low is negative, it moves the range up so that it starts at 0. Otherwise, if high lies beyond size, it moves the range down so that it ends at size. For a range no longer than size this is right, because after either shift the other end is inside as well. For a longer range the two branches give different results: the first leaves the excess beyond size, and the second leaves it below 0. TargetArea.h promises the first result only, namely an overhang on the right or bottom.

Take a band 100 pixels wide, a factor kx of 2, a target half 150 wide and a start window at x = 50. Then a and f are both 50, cx is 100, and the area is 0 to 200 before shifting. Since low is not negative, the second branch runs and the area becomes -50 to 150. The centres run from 0 to 100 and startWindow.x becomes 0. If the area is computed again from that start, cx is 50 and the range is -50 to 150 before shifting. Now the first branch runs, the area becomes 0 to 200 with centres 50 to 150, and startWindow.x goes back to 50. A third computation would flip it again.

The flip matters because ComputeTargetArea writes the start window back to the caller, and the same set-up can go through it more than once. FurtherLook.cpp, for example, computes the area from a set-up it is given, so it probably meets a start window that an earlier computation has already moved. The band editor's start is also derived from area.centre(), which moves with the rectangle. Neither should depend on how often the area has been built.

I could keep ShiftInside and add a check after the second branch that raises a negative low to 0 and high with it. That works, but it shifts the range one way and then back, and it still treats the two ends as separate corrections, which is how this case slipped through. The length never changes, so it is clearer to settle low alone and derive high from it. SpanInside therefore takes the centre and the reach to each side. It limits low to at most size - length, then to at least 0, and adds the length. The order of the two limits matters: for a range that is too long, size - length is negative, and the lower limit of 0 has to win.

With the example above, SpanInside gets a centre of 100 and a reach of 100. The length is 200, the upper limit for low is -50, and low ends at 0, so the area is 0 to 200. The centres run from 50 to 150 and startWindow.x stays at 50. The next computation starts from the same centre and yields the same area. For a range that fits nothing changes: with a target half 400 wide and a start at 320, cx is 370, the area would be 270 to 470, and both the present and the new arithmetic give 200 to 400.

The remaining formulas can stay. The centre range comes from area.rect, and the start window from the middle of that range, so both follow the corrected rectangle. Its width and height are unchanged, so positionCount is too. The middle of the centre range is exactly the centre of the span, because the range is 2 · f wide, or 2 · e high. That makes the start window a fixed point, and I want a comment there to say so, since the property is easy to break unnoticed.

A test should pin the 150-pixel case with its rectangle, centre range and start window, and then compute the area a second time and expect the same values. The same case turned to the vertical axis is worth having, because each axis has its own call. A start window with low negative should still give an area from 0, and a fitting area pushed against the right edge should still end exactly at the target half's width.

@@ -4,17 +4,21 @@
 
 namespace {
 
-// Moves [low, high) inside [0, size) by shifting; only the side that is tested first is corrected,
-// so a range longer than the size keeps its overhang on the far side.
-void ShiftInside(int32_t& low, int32_t& high, int32_t size)
+// One axis of the target area: the range [low, high).
+struct tSpan {
+    int32_t low = 0;
+    int32_t high = 0;
+};
+
+// The range that reaches `reach` pixels to either side of `centre`, moved inside [0, size) by
+// shifting. A range longer than the size starts at 0 and overhangs on the far side, wherever its
+// centre lies.
+tSpan SpanInside(int32_t centre, int32_t reach, int32_t size)
 {
-    if (low < 0) {
-        high -= low;
-        low = 0;
-    } else if (high > size) {
-        low -= high - size;
-        high = size;
-    }
+    const int32_t length = 2 * reach;
+    // The limit at 0 comes last: size - length is negative for a range that is too long.
+    const int32_t low = std::max(std::min(centre - reach, size - length), 0);
+    return {low, low + length};
 }
 
 } // namespace
@@ -41,13 +45,15 @@
     const int32_t f = a * std::max(factors.kx, 0) / 2, e = b * std::max(factors.ky, 0) / 2;
 
     tTargetArea area;
-    area.rect = {cx - f - a, cy - e - b, cx + f + a, cy + e + b};
-    ShiftInside(area.rect.left, area.rect.right, targetHalf.width);
-    ShiftInside(area.rect.top, area.rect.bottom, targetHalf.height);
+    const tSpan spanX = SpanInside(cx, f + a, targetHalf.width);
+    const tSpan spanY = SpanInside(cy, e + b, targetHalf.height);
+    area.rect = {spanX.low, spanY.low, spanX.high, spanY.high};
     area.minCentreX = area.rect.left + a;
     area.maxCentreX = area.rect.right - a;
     area.minCentreY = area.rect.top + b;
     area.maxCentreY = area.rect.bottom - b;
+    // The middle of the centre range is the middle of the area, so computing the area again from this
+    // start window, with the same band, factors and target half, gives the same area.
     startWindow = {area.minCentreX + (area.maxCentreX - area.minCentreX) / 2 - a,
                    area.minCentreY + (area.maxCentreY - area.minCentreY) / 2 - b};
     area.positionCount = (static_cast<int64_t>(area.maxCentreX) - area.minCentreX + 1)
